FormatSystemMessage returns an empty string when it is given a Win32 error in its HRESULT form, such as 0x80070483, although it knows the text for the plain code inside. Code that holds an HRESULT therefore ends up with a failure message that gives no reason. Such a value should produce the same text as the plain code. Results for plain codes and for other HRESULTs must stay as they are.

FormatSystemMessage compares the value it receives directly with row.code and returns an empty CString when no row matches. The rows hold plain Win32 codes, so an HRESULT that wraps one of them can never match. Many Windows interfaces, the shell ones among them, report a Win32 failure in exactly that form: 0x8007 in the high word and the error in the low word. As far as I know, FormatMessageA with the system table accepts both forms. The declaration describes this function in terms of that call, so the empty result is a gap rather than a sensible refusal.

I could leave the unwrapping to the callers, but then each of them would have to know the HRESULT layout, and one that forgot would silently lose its reason text. Adding wrapped rows to kMessages would duplicate every text. A small helper in the anonymous namespace, applied once before the search, keeps the table as it is and covers each code other than ERROR_SUCCESS that has a row. The search itself stays linear, and the first matching row still wins.

ERROR_NO_ASSOCIATION is 1155, which is 0x483, so its HRESULT form is 0x80070483. Today that value matches no row and the result is empty. With the helper, the high word equals 0x80070000 under the mask, the low word gives 1155, and the result is "No application is associated with the specified file for this operation." followed by "\r\n". Passing plain 1155 gives the same string before and after, because its high word is zero and the helper returns it unchanged.

Two edge cases shape the helper. An HRESULT of another facility, such as 0x80004005, must not be cut down to its low word, because 0x4005 would then be read as an unrelated Win32 code. The helper therefore compares the whole high word, and this value still gives an empty string. The other case is 0x80070000, which has the failure bit set but wraps code zero. Unwrapping it would describe a failure with the text for ERROR_SUCCESS, so the helper returns it as it stands and the result remains empty. A wrapped code that has no row also stays empty, just like its plain form.

Callers such as the process launch and shared folder repair code pass an error value and use the returned text as a reason. For plain codes they get what they get now, and the signature does not change. I still have to check whether any caller relies on an empty result for a wrapped code, though that is unlikely. A test should pin down that 0x80070483 and ERROR_NO_ASSOCIATION give equal, non-empty strings, and that 0x80004005 and 0x80070000 give empty ones. It should also check that a wrapped code without a row gives an empty string.

@@ -61,6 +61,21 @@
      "No application is associated with the specified file for this operation."},
 };
 
+// How an HRESULT carries a Win32 error: the failure bit and the Win32 facility (7) make up the high
+// word, and the error code itself stands in the low word.
+const DWORD kResultHighWord = 0xFFFF0000u;
+const DWORD kResultLowWord = 0x0000FFFFu;
+const DWORD kWin32Result = 0x80070000u;
+
+// Takes the Win32 error out of an HRESULT that wraps one, so 0x80070483 becomes
+// ERROR_NO_ASSOCIATION. Any other value comes back unchanged: a plain code, an HRESULT of another
+// facility, and 0x80070000, which is a failure and must not be described as ERROR_SUCCESS.
+DWORD UnwrapWin32Error(DWORD code) {
+  if ((code & kResultHighWord) != kWin32Result) return code;
+  const DWORD error = code & kResultLowWord;
+  return error != ERROR_SUCCESS ? error : code;
+}
+
 }  // namespace
 
 // Windows keeps the thread's code itself.
@@ -77,9 +92,11 @@
 #endif
 
 // The text is returned as the table has it, so the %1 of ERROR_BAD_EXE_FORMAT stays in the result.
+// A Win32 error may also come in its HRESULT form and then gets the text of the plain code.
 CString FormatSystemMessage(DWORD code) {
+  const DWORD wanted = UnwrapWin32Error(code);
   // A linear search, so the rows need no order; if a code stood twice, the first row would win.
   for (const ErrorRow& row : kMessages)
-    if (row.code == code) return CString(row.text) + "\r\n";
+    if (row.code == wanted) return CString(row.text) + "\r\n";
   return CString();
 }
